The tests of the birthdays-ahead page are meant to check what a user meets, but some checks can pass without that. A tab click that misses goes unnoticed, and the resend button is clicked whether or not it is on screen. The tool tip's text is compared without asking whether the tip is showing, and stray numbers in the last two recipient boxes are not noticed. A grid cell without an item crashes the test program instead of failing. Make these cases fail with a clear result, and keep what is checked today.

The weak point in these tests is that they talk to widgets directly, while the page they check is only useful if a user can see it. The present `clickTab` sends a mouse click to the centre of the page's tab and returns nothing. Nobody asks afterwards whether `PageControl1` really switched. The resend test then reads `StringGrid2` and clicks `Button9` as if the page were in front.

That matters because `QTest::mouseClick` delivers its events to the widget it is given, and a widget on a hidden page still takes them. Suppose `TabSheet2` is in front and the click on the tab of `TabSheet5` misses. Under the present lines, the grid can still be read through its pointer if the window has already filled it, which probably depends on when the window refreshes the list. `Button9` still reacts, and the check that `currentWidget()` is `TabSheet2` is satisfied by a page that was never left.

With the new lines, the same missed click makes `clickTab` return false, because `currentWidget()` is not `TabSheet5`, and the test stops there. I return a `bool` and wrap the call in `QVERIFY` in the test function, instead of putting a `QCOMPARE` inside `clickTab`. A failing `QCOMPARE` in a helper only returns from that helper, so the test function would carry on with the wrong page in front and could crash or report a misleading second problem.

The button has the same weakness on its own. A test that clicks a hidden button proves that the handler works, not that anybody can reach it. A small helper, `clickShown`, refuses to click unless the button is both visible and enabled, and it tells the caller which of the two outcomes happened. I also check that the grid itself is visible, since the page being in front does not by itself mean that the grid on it is shown.

The tool tip check has a quieter version of the same problem. It waits up to 2000 milliseconds for `QToolTip::text()` to become "Hi Al!", under a comment that says the keyboard user sees it too. `QToolTip::text()` reads the tip's label, and a closed label can still hold its text until it is deleted. Matching text is therefore not quite evidence of a tip on screen. Asking `QToolTip::isVisible()` right after the text matches closes that gap. The event loop does not run between the two checks, so the tip cannot time out in between.

The row loop has a different fault: it calls `grid->item(r, c)->text()` with no regard for a missing item. `QTableWidget::item` returns a null pointer for a cell that was never given one. If the last cell of the row for "十天後" had no item, the present loop would dereference that null pointer and take the whole test program down. The new `rowTexts` puts "(no item)" in that position, so the row differs from the expected empty text and `QCOMPARE` reports it as an ordinary failure.

I considered reading a missing item as an empty string, which would be shorter. That would hide the difference between a cell the page left unset and a cell it set to an empty text, and the present check does insist on an item, however roughly. A distinct text keeps that strictness and also makes the failure message readable.

The last group of checks covers only `Edit11`, `Edit12` and `Edit13`. The window has five recipient boxes, and a number wrongly added further along would go unseen. If 0955, the number whose birthday is ten days ahead, landed in `Edit14`, the present lines would still pass. Comparing the texts of all five boxes with 0911, 0933 and three empty texts makes that case fail. The three existing expectations are part of the longer list, so none of them is lost.

For the box texts I use `recipientBoxes()`, which the window already offers as its boxes in order from `Edit11` to `Edit15`. Two more `isEmpty()` checks would do the same job, but the list reads as one statement of what the button leaves behind, and a failing list comparison shows the position that differs. The other helpers stay private members of the test class, outside the slots section, so Qt Test does not run them as test functions.

None of this changes what the program is expected to do. The dates, weekdays, statuses and numbers in the expectations stay as they are, and each new condition states something the existing comments already claim: the page is shown, the tip is seen, and the missed birthdays go into the boxes. The tests need no other file to change, because the visibility checks come from Qt and the window's members are public.

@@ -28,7 +28,10 @@
 
 private:
     void start(const QList<ContactRow>& rows);
-    void clickTab(QWidget* page);
+    bool clickTab(QWidget* page);
+    static bool clickShown(QPushButton* button);
+    static QStringList rowTexts(const QTableWidget* grid, int row);
+    QStringList boxTexts() const;
 };
 
 void TestBirthdaysAhead::start(const QList<ContactRow>& rows)
@@ -39,11 +42,46 @@
     m_dialogs.clear();
 }
 
-void TestBirthdaysAhead::clickTab(QWidget* page)
+// False when the page is not in front after the click: a test can read and
+// click the widgets of a hidden page, a user cannot.
+bool TestBirthdaysAhead::clickTab(QWidget* page)
 {
     QTabBar* tabs = m_form->PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {},
                       tabs->tabRect(m_form->PageControl1->indexOf(page)).center());
+    return m_form->PageControl1->currentWidget() == page && page->isVisible();
+}
+
+// Clicks a button the user can reach; false, without a click, when it is
+// hidden or disabled.
+bool TestBirthdaysAhead::clickShown(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// A row's texts, column by column. A cell without an item is told apart from
+// an empty one, so that it fails the comparison instead of crashing the test.
+QStringList TestBirthdaysAhead::rowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        texts << (item ? item->text() : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
+
+// The texts of the five recipient boxes, first to fifth.
+QStringList TestBirthdaysAhead::boxTexts() const
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = m_form->recipientBoxes();
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
 }
 
 // The count is the one of the friend whose text is longest, and the label
@@ -72,6 +110,8 @@
     QTest::keyClick(m_form->CheckBox1, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_form->Edit11);
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("Hi Al!"), 2000);
+    // A closed tip may still have its text.
+    QVERIFY(QToolTip::isVisible());
     giveFocus(m_form->Memo1);
 
     // Without the placeholder everybody gets the message as it stands.
@@ -90,25 +130,22 @@
            {QStringLiteral("今天"), QStringLiteral("800305"), QStringLiteral("0911")},
            {QStringLiteral("前天"), QStringLiteral("800303"), QStringLiteral("0933")},
            {QStringLiteral("上個月"), QStringLiteral("800201"), QStringLiteral("0944")}});
-    clickTab(m_form->TabSheet5);
+    QVERIFY(clickTab(m_form->TabSheet5));
     QTableWidget* grid = m_form->StringGrid2;
+    QVERIFY(grid->isVisible());
     QCOMPARE(grid->rowCount(), 3);
     const QStringList expected[] = {
         {"03-03", "週二", "2 天前", "前天", "0933", "未祝福"},
         {"03-05", "週四", "今天", "今天", "0911", "待祝福"},
         {"03-15", "週日", "10 天後", "十天後", "0955", ""},
     };
-    for (int r = 0; r < 3; ++r) {
-        QStringList row;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            row << grid->item(r, c)->text();
-        QCOMPARE(row, expected[r]);
-    }
-    QTest::mouseClick(m_form->Button9, Qt::LeftButton);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(rowTexts(grid, r), expected[r]);
+    QVERIFY(clickShown(m_form->Button9));
     QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet2);
-    QCOMPARE(m_form->Edit11->text(), QStringLiteral("0911"));
-    QCOMPARE(m_form->Edit12->text(), QStringLiteral("0933"));
-    QVERIFY(m_form->Edit13->text().isEmpty());
+    // Today's and the missed one, and nobody else in any of the five boxes.
+    const QStringList expectedBoxes = {"0911", "0933", "", "", ""};
+    QCOMPARE(boxTexts(), expectedBoxes);
 }
 
 QTEST_MAIN(TestBirthdaysAhead)
